When a host asks for both the property notebook and its own panel on the left, and nothing stands to the right of the drawing view, the main area does not come up properly: the left pane handed to the splitter is null, so neither the notebook nor the view gets its place. With a right pane the same request works and shows the notebook. The notebook should take the left side in both situations, at its usual width. What stands where should also be decided in one place, so that the cases cannot disagree again. Every other combination of flags must look as it does today.

The left side of the surface is decided twice in buildMainUi. The first decision creates the windows: if SHOWUI_NOTEBOOK or SHOWUI3_LEFT_PANEL is set, an outer splitter is made, and inside it the notebook is tested first. So when both flags are set, the notebook exists and shellLayout.leftPanel stays null. The second decision comes further down, when the panes are joined, and it depends on whether there is a right pane.

With a right pane, the code looks at the windows themselves: it takes the notebook if its parent is the outer splitter, and the left panel otherwise. That agrees with the first decision. Without a right pane, the code goes back to the flags and computes c1 from SHOWUI3_LEFT_PANEL alone, and c2 only when c1 is false. Here the panel wins over the notebook, which is the opposite order.

Take a host that sets SHOWUI_NOTEBOOK and SHOWUI3_LEFT_PANEL and neither SHOWUI_TREE_PANE nor SHOWUI3_RIGHT_PANEL. Under the present lines the notebook is created in the outer splitter, c1 is true, and SplitVertically is called with the null leftPanel, the switcher and 250. wxWidgets refuses to split with a null window: it asserts in a debug build, returns false and leaves the splitter unsplit. The notebook and the switcher are both children of the splitter, but neither is one of its panes, so the splitter gives neither of them a place.

The machine settings make this harder to foresee. Bit 0 of m.flags moves the element tree to a notebook tab, and then SHOWUI_TREE_PANE no longer produces a right pane. A host that sets both left flags and SHOWUI_TREE_PANE therefore works while that bit is clear, and falls into the broken branch once the bit is set, with no change in its own request.

The smallest repair would be to test for SHOWUI_NOTEBOOK first in c1. That cures the symptom but leaves two readings of the same flags that have to be kept in step by hand, and the mismatch is the actual cause. I prefer to read the flags for the arrangement once, write the result down in a small surfacePlan, and let the window code follow that plan. The enumerations leftSide and rightSide make it impossible to express two things on one side.

The notebook is the right winner when both left flags are set, and not the host's panel. That is what the arrangement with a right pane already does, and it is what the creation code already does in both. Giving the panel precedence would change arrangements that work today. The leftPanel member remains null for such a host, just as it is now. According to the declaration of mainUiLayout, a null member means that the window was not built, so a caller that asks for the panel gets the same answer as before.

The new chooseSurface takes the init data, the machine settings and whether there is a frame. It has to run after loadMachineSettings or the first-start defaults, because of bit 0, so I call it at the point where s, s3 and treeOnTab are computed today. The right side keeps its order: the tree first, unless it belongs on a tab, and then the host's panel.

The widths need care, because they are not the same in every arrangement. Today the left pane starts at 314 pixels whenever there is a right pane, and also for a notebook without one. Only the host's panel without a right pane starts at 250. The plan therefore defaults leftWidth to 314 and sets 250 for that single combination. The right pane keeps its sash position of -200.

With the plan in place, the example host gives left equal to leftSide::notebook, right equal to rightSide::none and leftWidth equal to 314. buildLeftPane returns the notebook, and the outer splitter is split between the notebook and the switcher. If the host sets only SHOWUI3_LEFT_PANEL, the plan says hostPanel and 250, and the split receives the panel, the switcher and 250, exactly the values that the present lines pass.

The "None" page and the "Elements" tab are also decided from the flags, so they belong in the plan. The "None" page is wanted whenever a notebook exists, shown or parked, and SHOWUI_NO_NONE_PAGE is clear; a notebook is missing only when the host's panel has the left side. The tab is made only when the notebook is shown and nothing stands on the right, which is the condition that follows today from its place in the last branch. I keep that restriction, since adding the tab beside a host's right panel would change surfaces that work now.

Once the choice is separate, the three branches that create the switcher can become one path. The inner splitter, if any, is made first, the switcher goes into the inner splitter, the outer splitter or the host, and the panes are joined afterwards. The lambda newSwitcher existed only because the parent was known in three different places, so it is no longer needed. The order of creation stays the same: the switcher comes before the right pane, and the hidden tree panel, made when there is a left pane but no right one, comes before the switcher.

Two small differences between the branches must survive the merging. updateProjectorWindow is called only when at least one splitter exists, so I keep a condition for that instead of calling it always. The hidden tree panel is made only when an outer splitter exists, so a view that fills the host alone still has no treePanel. The outer split also still happens before the inner one.

The toolbars and the status bar depend on their flag and on there being a frame, and I move both conditions into the plan as well, so that it describes the whole surface. Their calls stay where they are, after the project reset and after the layout respectively. The local s remains for the work area and the 3-D start view, which are not part of the arrangement. Both callers, the embedded start-up and MainWin, use buildMainUi with the signature it has now, so nothing changes for them.

A test should build the surface into a sufficiently wide frame with both left flags and no right pane, and check that shellLayout.outerSplitter is split, that its first window is the notebook and its second the switcher, and that leftPanel is null. The same check with SHOWUI_TREE_PANE, once with bit 0 of the machine flags clear and once with it set, pins down the dependence on the settings. Beyond that, one case for each existing combination should hold the parents of the windows and the requested widths of 314 and 250, because those are what the merged path could most easily disturb.

@@ -2,7 +2,8 @@
  * Puts together the engine's main window area from two nested splitters, steered by the showUI and
  * showUI3 bits and one bit of the machine settings. buildMainUi resets shellLayout, registers the
  * callbacks through which the element model and the dialogs reach the shell, loads the machine
- * settings, and only then chooses the arrangement and creates the view switcher in it. The project
+ * settings, and only then chooses the arrangement and creates the view switcher in it. The choice
+ * is made once, by chooseSurface, and the code that creates the windows follows it. The project
  * reset, the toolbars and the status bar follow once the switcher exists. The callbacks read
  * shellLayout and switcherPtr at the moment they run, so they may be registered before those
  * windows are there. releaseMainUi undoes this, callbacks first.
@@ -79,6 +80,51 @@
     writeTextField(m.mqttTopicBase, sizeof m.mqttTopicBase, "/production/line/");
 }
 
+// What stands beside the drawing view. Each side holds one thing at most.
+enum class leftSide { none, notebook, hostPanel };
+enum class rightSide { none, tree, hostPanel };
+
+// The arrangement of the surface. The code that creates and joins the panes goes by this record and
+// not by the flags, so that it cannot join a pane that was never created.
+struct surfacePlan {
+    leftSide left = leftSide::none;
+    rightSide right = rightSide::none;
+    int leftWidth = 314;     // of the left pane at the start, in pixels
+    bool nonePage = false;   // the notebook, shown or parked, gets the "None" page
+    bool treeTab = false;    // the element tree is a page of the shown notebook
+    bool toolbars = false;   // only with a frame to hold them
+    bool statusBar = false;  // likewise
+};
+
+// Reads the flags of the host and the machine settings, which must be loaded by then.
+surfacePlan chooseSurface(const engineInitData *init, const machineSettings &m, bool hasFrame) {
+    const uint32_t s = init->showUI, s3 = init->showUI3;
+    const bool treeOnTab = m.flags & 0x1;
+    surfacePlan plan;
+    // The notebook goes before the host's panel: with both flags set there is no left panel,
+    // whatever stands on the right.
+    if (s & SHOWUI_NOTEBOOK)
+        plan.left = leftSide::notebook;
+    else if (s3 & SHOWUI3_LEFT_PANEL)
+        plan.left = leftSide::hostPanel;
+    // The tree goes before the host's panel. With the tree pane flag set but the tree on a tab, the
+    // right side falls to the host's panel if that is asked for.
+    if ((s & SHOWUI_TREE_PANE) && !treeOnTab)
+        plan.right = rightSide::tree;
+    else if (s3 & SHOWUI3_RIGHT_PANEL)
+        plan.right = rightSide::hostPanel;
+    // The host's panel starts narrower when it is the only thing beside the view.
+    if (plan.left == leftSide::hostPanel && plan.right == rightSide::none) plan.leftWidth = 250;
+    // There is a notebook, if only a parked one, unless the host's panel has the left side.
+    plan.nonePage = plan.left != leftSide::hostPanel && !(s & SHOWUI_NO_NONE_PAGE);
+    // A tree in a parked notebook would never be seen, so the tab needs the shown one.
+    plan.treeTab = treeOnTab && !(s & SHOWUI_NO_TREE_PAGE) && plan.left == leftSide::notebook &&
+                   plan.right == rightSide::none;
+    plan.toolbars = (s & SHOWUI_TOOLBARS) && hasFrame;
+    plan.statusBar = (s & SHOWUI_STATUS_BAR) && hasFrame;
+    return plan;
+}
+
 wxSplitterWindow *newSplitter(wxWindow *parent, double gravity) {
     auto *splitter = new wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D, "splitter");
     // The handler is a MainWin method and needs that object, so without a main window the sash
@@ -129,6 +175,36 @@
     grid->AddGrowableRow(0);
     panel->SetSizer(grid);
     return panel;
+}
+
+// Creates the outer splitter in the host and the left pane in it, and returns that pane. With
+// nothing on the left there is no outer splitter and the result is null.
+wxWindow *buildLeftPane(wxWindow *host, const surfacePlan &plan) {
+    wxWindow *pane = nullptr;
+    if (plan.left == leftSide::none) {
+        // The notebook is still created, but inside the hidden parking frame, so that the code
+        // filling it has one to work with.
+        shellLayout.notebook = new wxNotebook(shellLayout.parkingFrame, wxID_ANY);
+    } else {
+        wxSplitterWindow *outer = newSplitter(host, 0.0);
+        host->GetSizer()->Add(outer, 1, wxEXPAND);
+        shellLayout.outerSplitter = outer;
+        if (plan.left == leftSide::notebook)
+            pane = shellLayout.notebook = new wxNotebook(outer, wxID_ANY);
+        else
+            pane = shellLayout.leftPanel =
+                new wxPanel(outer, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
+    }
+    if (plan.nonePage) buildNonePage(shellLayout.notebook);
+    return pane;
+}
+
+// Creates the pane to the right of the view: the element tree or the host's panel.
+wxWindow *buildRightPane(wxSplitterWindow *inner, const surfacePlan &plan, engineInitData *init,
+                         projectData *project) {
+    if (plan.right == rightSide::tree)
+        return shellLayout.treePanel = buildTreePanel(inner, init, project, true);
+    return shellLayout.rightPanel = new wxPanel(inner, wxID_ANY);
 }
 
 // What the administration dialogs and the bug report reach of the shell.
@@ -264,104 +340,59 @@
     shellLayout.menuBar = hostMenuBar;
 
     machineSettings &m = project->machine;
-    // The settings must be loaded before the arrangement is chosen, since bit 0 of their flags
-    // decides below whether the tree goes on a notebook tab or into a pane.
+    // The settings must be loaded before chooseSurface runs, since bit 0 of their flags decides
+    // whether the tree goes on a notebook tab or into a pane.
     if (!loadMachineSettings(&m, true)) writeFirstStartDefaults(m);
     ++m.startCounter;
 
-    const uint32_t s = init->showUI, s3 = init->showUI3;
-    const bool treeOnTab = m.flags & 0x1;
-    // The sizer has to be in place before the splitters or the switcher are added through GetSizer
-    // further down. SetSizer also deletes a sizer the host had before.
+    const uint32_t s = init->showUI;
+    const surfacePlan plan = chooseSurface(init, m, frame != nullptr);
+    // The sizer has to be in place before buildLeftPane and the joining of the panes add to it
+    // through GetSizer. SetSizer also deletes a sizer the host had before.
     host->SetSizer(new wxBoxSizer(wxHORIZONTAL));
     // GTK needs room to lay out the notebook it holds, although it is never shown.
     shellLayout.parkingFrame =
         new wxFrame(nullptr, wxID_ANY, wxEmptyString, wxPoint(0, 0), wxSize(400, 300), wxFRAME_NO_TASKBAR | wxMINIMIZE);
     shellLayout.parkingFrame->Hide();
 
-    wxSplitterWindow *outer = nullptr;
-    // Either flag calls for a left pane and so for the outer splitter. With neither, the notebook
-    // is still created, but inside the hidden parking frame, so that the code filling it has one
-    // to work with.
-    if ((s & SHOWUI_NOTEBOOK) || (s3 & SHOWUI3_LEFT_PANEL)) {
-        outer = newSplitter(host, 0.0);
-        host->GetSizer()->Add(outer, 1, wxEXPAND);
-        shellLayout.outerSplitter = outer;
-        if (s & SHOWUI_NOTEBOOK)
-            shellLayout.notebook = new wxNotebook(outer, wxID_ANY);
-        else
-            shellLayout.leftPanel = new wxPanel(outer, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
-    } else {
-        shellLayout.notebook = new wxNotebook(shellLayout.parkingFrame, wxID_ANY);
+    wxWindow *left = buildLeftPane(host, plan);
+    wxSplitterWindow *outer = shellLayout.outerSplitter;
+
+    createEngineElementPlugins(project, init, withPlugins);
+
+    // Whatever is not the left pane goes into the outer splitter, or straight into the host when
+    // there is none.
+    wxWindow *surround = outer ? static_cast<wxWindow *>(outer) : host;
+    wxSplitterWindow *inner = nullptr;
+    if (plan.right != rightSide::none) {
+        inner = newSplitter(surround, 1.0);
+        shellLayout.innerSplitter = inner;
+    } else if (outer) {
+        // The panel is made without a tree and hidden. It is a child of the splitter but not one
+        // of its two panes.
+        shellLayout.treePanel = buildTreePanel(outer, init, project, false);
+        shellLayout.treePanel->Hide();
     }
-    // The notebook is null when the left pane is the host's panel, hence the test of the pointer.
-    if (shellLayout.notebook && !(s & SHOWUI_NO_NONE_PAGE)) buildNonePage(shellLayout.notebook);
-
-    createEngineElementPlugins(project, init, withPlugins);
-
-    DrawCanvasSwitcher *switcher = nullptr;
-    // The switcher's parent depends on the arrangement, and a window is created into its parent.
-    // Exactly one of the three branches below calls this, so switcher is set from there on.
-    auto newSwitcher = [&](wxWindow *parent) {
-        switcher = new DrawCanvasSwitcher(project, parent, init, withElements, isPlugin, host);
-    };
-    // A right pane is needed for the tree or for the host's panel, and the tree goes first. With
-    // the tree pane flag set but the tree on a tab, caseA is false and the right side falls to the
-    // host's panel if that is asked for.
-    const bool caseA = (s & SHOWUI_TREE_PANE) && !treeOnTab;
-    const bool caseB = !caseA && (s3 & SHOWUI3_RIGHT_PANEL);
-    if (caseA || caseB) {
-        // The inner splitter is itself the right pane of the outer one when there is a left pane;
-        // otherwise it fills the host.
-        wxSplitterWindow *inner = newSplitter(outer ? static_cast<wxWindow *>(outer) : host, 1.0);
-        shellLayout.innerSplitter = inner;
-        newSwitcher(inner);
-        wxWindow *right;
-        if (caseA) {
-            shellLayout.treePanel = buildTreePanel(inner, init, project, true);
-            right = shellLayout.treePanel;
-        } else {
-            shellLayout.rightPanel = new wxPanel(inner, wxID_ANY);
-            right = shellLayout.rightPanel;
-        }
-        if (outer) {
-            // With the left panel but no notebook the left pane is the host's panel.
-            wxWindow *left = shellLayout.notebook && shellLayout.notebook->GetParent() == outer
-                                 ? static_cast<wxWindow *>(shellLayout.notebook)
-                                 : shellLayout.leftPanel;
-            // A positive sash position is the width of the left pane, here 314 pixels.
-            outer->SplitVertically(left, inner, 314);
-        } else {
-            host->GetSizer()->Add(inner, 1, wxEXPAND);
-        }
-        // A negative position counts from the right edge: in a splitter 1000 pixels wide the sash
-        // lands near 800 and the right pane gets about 200.
-        inner->SplitVertically(switcher, right, -200);
-        switcher->updateProjectorWindow();
-    } else {
-        // These are the same two flags that created the outer splitter, so outer is not null
-        // inside this branch.
-        const bool c1 = s3 & SHOWUI3_LEFT_PANEL, c2 = !c1 && (s & SHOWUI_NOTEBOOK);
-        if (c1 || c2) {
-            // The panel is made without a tree and hidden. It is a child of the splitter but not
-            // one of its two panes.
-            shellLayout.treePanel = buildTreePanel(outer, init, project, false);
-            shellLayout.treePanel->Hide();
-            newSwitcher(outer);
-            outer->SplitVertically(c1 ? static_cast<wxWindow *>(shellLayout.leftPanel) : shellLayout.notebook, switcher,
-                                   c1 ? 250 : 314);
-            switcher->updateProjectorWindow();
-        } else {
-            // Nothing stands beside the view here, so the switcher fills the host directly.
-            newSwitcher(host);
-            host->GetSizer()->Add(switcher, 1, wxEXPAND);
-        }
-        // The flag is tested as well as the pointer because a parked notebook is not null either,
-        // and a tree put there would never be seen.
-        if (treeOnTab && !(s & SHOWUI_NO_TREE_PAGE) && (s & SHOWUI_NOTEBOOK) && shellLayout.notebook) {
-            shellLayout.entityPanel = new EntityPanel(shellLayout.notebook, project, init);
-            shellLayout.notebook->AddPage(shellLayout.entityPanel, translate("Elements"));
-        }
+    // A window is created into its parent, so the splitters have to exist before the switcher.
+    auto *switcher = new DrawCanvasSwitcher(project, inner ? static_cast<wxWindow *>(inner) : surround, init,
+                                            withElements, isPlugin, host);
+    wxWindow *right = inner ? buildRightPane(inner, plan, init, project) : nullptr;
+
+    // The view with its right pane, or the view alone, stands beside the left pane or fills the
+    // host.
+    wxWindow *rest = inner ? static_cast<wxWindow *>(inner) : switcher;
+    if (outer)
+        // A positive sash position is the width of the left pane.
+        outer->SplitVertically(left, rest, plan.leftWidth);
+    else
+        host->GetSizer()->Add(rest, 1, wxEXPAND);
+    // A negative position counts from the right edge: in a splitter 1000 pixels wide the sash
+    // lands near 800 and the right pane gets about 200.
+    if (inner) inner->SplitVertically(switcher, right, -200);
+    if (outer || inner) switcher->updateProjectorWindow();
+    if (plan.treeTab) {
+        shellLayout.entityPanel = new EntityPanel(shellLayout.notebook, project, init);
+        shellLayout.notebook->AddPage(shellLayout.entityPanel, translate("Elements"));
     }
 
     shellLayout.mainToolbar = nullptr;
@@ -371,12 +402,12 @@
     // from the keys.
     resetProjectData(project, !(s & SHOWUI_WORK_AREA_FROM_KEYS), init);
     if (s & SHOWUI_3D) switcher->switchToView(VIEW_3D);
-    if ((s & SHOWUI_TOOLBARS) && frame) buildToolbars(frame, init, project, hiddenElements);
+    if (plan.toolbars) buildToolbars(frame, init, project, hiddenElements);
     if (mainWindowPtr) updateMainWindowTitle(false, init);
     // Setting a sizer does not arrange a window that already has its size, so the layout is run
     // once all panes are in place.
     host->Layout();
-    if ((s & SHOWUI_STATUS_BAR) && frame) shellLayout.statusBar = frame->CreateStatusBar(3, wxSTB_DEFAULT_STYLE, 0);
+    if (plan.statusBar) shellLayout.statusBar = frame->CreateStatusBar(3, wxSTB_DEFAULT_STYLE, 0);
     resetUndoSteps();
     installEditParameterDialogs();
     disableEditCommands();
